The record ordering tests mostly check one comparison operator per pair. No pair of unequal records is tested with `==`, `<=` or `>=`, so an operator that wrongly holds for unequal records would pass. Nor does any check call `compareTo` directly. Wherever these tests expect an order, `compareTo` and the five operators should all have to agree on it. Also cover every pair of a short ascending list with int and text fields, in both directions. When the comparison reaches a field that the right record lacks, each of the five operators should be shown to fail with the `getValue` message.

The ordering tests state most expectations as one `EXPECT_TRUE` around one operator. The check that 9 sorts before 10 asks only `record(3) < record(2)`, and the check that "a" sorts before "ab" asks `<` one way and `>` the other. The only pairs tested with `<=` or `>=` are pairs that compare as equal: records 0 and 1, and the attribute-less record against the one-field record.

That leaves a real gap. Suppose `operator<=` returned true for every pair whose comparison completes. Records 0 and 1 would still satisfy it, and so would the attribute-less record, so the tests would pass. The same goes for `operator==`: each completed `==` check expects true, and the others expect the fatal message. An `operator==` that performed the comparison and then returned true regardless of the outcome would satisfy both kinds of check.

The operators in `Record` are five separate one-line bodies, each comparing the result of `compareTo` with zero. A slip in one of them, such as `<` typed where `<=` belongs, affects that operator alone. `compareTo` is also public, and none of these tests calls it by name. The tests should therefore tie the five operators to `compareTo` on the same pair, instead of sampling one operator here and another there.

I could write out the missing assertions next to the present ones, but six lines per pair would bury the reason why each pair was chosen. Instead I add a small helper, `orderOf`, which calls `compareTo` once and then requires each operator to match the corresponding comparison of that result with zero. It returns "<", "=" or ">", or "(operators disagree)" if any operator differs. A failing `EXPECT_EQ` then prints the order that came out, which says more than a false boolean.

Take the records "9,a" and "10,a". Today the pair yields a single fact, that `<` is true. With the helper, `compareTo` has to give less, `<` and `<=` have to be true, `==`, `>` and `>=` have to be false, and the result is "<". If `<=` were wrong for this pair, the present check would not notice, whereas the new one would get "(operators disagree)" and fail.

For "007,b" and "7,b" the present lines already check all five operators, spread over three assertions. The helper covers the same five facts by returning "=", so nothing is lost when those assertions become one call. I also ask for the order with the operands swapped, because int equality between different spellings should not depend on which record is on the left. The other converted checks keep their pairs, so each keeps the operator result it demanded before and gains the remaining ones.

A few chosen pairs still say little about whether the order is consistent as a whole. I therefore add one test over six records in ascending order: "2,b", "9,", "9,Z", "9,a", "9,ab" and "10,a". The int field puts 2 before 9 and 9 before 10. Among the four records that start with 9, the text field puts the empty value first, then "Z" before "a" because text compares as bytes, then "a" before its extension "ab". Every pair of positions is compared in both directions, and every record is compared with itself, so the expected answer follows from the two indices alone.

The record line "9," deserves a thought, since it ends in a comma. The loader's rule is that a comma at the end of a line ends the last value without starting another, and that missing values are empty. `makeRelation` reads its lines the way the loader does, so this record holds 9 and an empty text. I leave negative numbers and non-numeric text in int fields out of the list, because how they are read is a question for the number parser and not for the record order.

Comparisons between different relations need care, because the order is not symmetric there. From N's side, "07,a" equals "7,a,z" since two fields count and the first is an int, while from T's side the first field is text and "7" is greater than "07". The helper must therefore never swap its operands to cross-check a result; it tests only the operators with the same left and right. I also add N's record against T's "07,a,z". It gives "=", although the same pair taken from T's side ends in the fatal message.

The fatal cases cannot go through the helper, because it calls `compareTo` first and the exception would leave before any operator ran. For the wide record "1,5" against the narrow record "1", I keep a separate check for each operator, so that all five are seen to report the `getValue` message. Today only `==` is checked there. In the other direction the narrow side compares one field, so "1" equals "1,5" and is less than "2,5", and neither comparison needs a second field.

For relations without attributes, the `==` and `<=` checks against the one-field record merge into a single "=". The comment at the top of the file should say that expected orders are checked through `compareTo` and the operators together, so that whoever adds a case uses the helper. The change stays within the tests and relies only on what `Record` and `Relation` already declare.

@@ -4,7 +4,8 @@
  * attribute of that name. Numbers out of range and unknown names end the run through the fatal
  * path, with one message. The comparison operators take the field count and types from the left
  * record's relation. They compare field by field and stop at the first difference, so a field
- * missing on the right matters only when the comparison reaches it.
+ * missing on the right matters only when the comparison reaches it. Every order expected here is
+ * checked through compareTo and the five operators together (orderOf).
  */
 #include "model/record.h"
 
@@ -21,6 +22,18 @@
 
 // The message that both getValue overloads report, compared verbatim.
 constexpr std::string_view getValueMessage = "Record::getValue (int fieldno ): nagy fieldno!";
+
+// How `left` compares to `right`: "<", "=" or ">" as compareTo gives it, or "(operators disagree)"
+// when one of the five comparison operators says otherwise. The operands are never swapped: between
+// two relations the order may depend on the side.
+std::string_view orderOf(const Record& left, const Record& right) {
+  const std::weak_ordering order = left.compareTo(right);
+  const bool agree = (left == right) == (order == 0) && (left < right) == (order < 0) &&
+                     (left <= right) == (order <= 0) && (left > right) == (order > 0) &&
+                     (left >= right) == (order >= 0);
+  if (!agree) return "(operators disagree)";
+  return order < 0 ? "<" : order > 0 ? ">" : "=";
+}
 
 TEST(RecordValue, ByNumberAndByFirstAttributeOfTheName) {
   // The name a appears twice, and the middle value is empty.
@@ -50,23 +63,36 @@
   const auto relation = makeRelation("R(n int, t string)", {"007,b", "7,b", "10,a", "9,a", "9,ab"});
   const auto record = [&](std::size_t index) { return relation->getRecord(index); };
   // 007 and 7 are equal as int, and the second fields match.
-  EXPECT_TRUE(record(0) == record(1));
+  EXPECT_EQ(orderOf(record(0), record(1)), "=");
+  EXPECT_EQ(orderOf(record(1), record(0)), "=");
   // The first field compares numerically, so 9 < 10.
-  EXPECT_TRUE(record(3) < record(2));
+  EXPECT_EQ(orderOf(record(3), record(2)), "<");
   // The first fields are equal, and "a" is a prefix of "ab".
-  EXPECT_TRUE(record(3) < record(4));
-  EXPECT_TRUE(record(4) > record(3));
-  EXPECT_TRUE(record(0) <= record(1) && record(0) >= record(1));
-  EXPECT_FALSE(record(0) < record(1) || record(0) > record(1));
+  EXPECT_EQ(orderOf(record(3), record(4)), "<");
+  EXPECT_EQ(orderOf(record(4), record(3)), ">");
+}
+
+TEST(RecordOrder, EveryPairOfAnAscendingListComparesAsItsPositions) {
+  // Ascending by number, then by bytes: the empty text, upper case, lower case, a longer text.
+  const auto relation = makeRelation("R(n int, t string)", {"2,b", "9,", "9,Z", "9,a", "9,ab", "10,a"});
+  const std::size_t count = relation->getRecordCount();
+  ASSERT_EQ(count, 6U);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::string_view expected = i < j ? "<" : i > j ? ">" : "=";
+      EXPECT_EQ(orderOf(relation->getRecord(i), relation->getRecord(j)), expected) << i << ", " << j;
+    }
+  }
 }
 
 TEST(RecordOrder, TheLeftRecordsRelationGivesCountAndTypes) {
   const auto numbers = makeRelation("N(v int, w x)", {"07,a"});
   const auto texts = makeRelation("T(v string, w x, z y)", {"7,a,z", "07,a,z"});
   // From N's side two fields compare, the first as int; from T's side three, as text.
-  EXPECT_TRUE(numbers->getRecord(0) == texts->getRecord(0));
+  EXPECT_EQ(orderOf(numbers->getRecord(0), texts->getRecord(0)), "=");
+  EXPECT_EQ(orderOf(numbers->getRecord(0), texts->getRecord(1)), "=");
   // From T's side, "7" beats "07" as text because '7' > '0'.
-  EXPECT_TRUE(texts->getRecord(0) > numbers->getRecord(0));
+  EXPECT_EQ(orderOf(texts->getRecord(0), numbers->getRecord(0)), ">");
   // As text, T's "07" and "a" equal N's, so the comparison reaches a third field that N's record
   // lacks.
   EXPECT_EQ(fatalMessageOf([&] { (void)(texts->getRecord(1) == numbers->getRecord(0)); }), getValueMessage);
@@ -76,11 +102,19 @@
   const auto wide = makeRelation("W(a int, b int)", {"1,5", "2,5"});
   const auto narrow = makeRelation("N(a int)", {"1"});
   // 2 > 1 at field 1 decides the order before field 2 is read.
-  EXPECT_TRUE(wide->getRecord(1) > narrow->getRecord(0));  // decided by field 1
+  EXPECT_EQ(orderOf(wide->getRecord(1), narrow->getRecord(0)), ">");
   // The first fields are equal (1 and 1), so W's side goes on to field 2, which the narrow record
-  // lacks.
-  EXPECT_EQ(fatalMessageOf([&] { (void)(wide->getRecord(0) == narrow->getRecord(0)); }), getValueMessage);
-  EXPECT_TRUE(narrow->getRecord(0) == wide->getRecord(0));  // the narrow side compares one field
+  // lacks, whichever operator asks.
+  const Record left = wide->getRecord(0);
+  const Record right = narrow->getRecord(0);
+  EXPECT_EQ(fatalMessageOf([&] { (void)(left == right); }), getValueMessage);
+  EXPECT_EQ(fatalMessageOf([&] { (void)(left < right); }), getValueMessage);
+  EXPECT_EQ(fatalMessageOf([&] { (void)(left <= right); }), getValueMessage);
+  EXPECT_EQ(fatalMessageOf([&] { (void)(left > right); }), getValueMessage);
+  EXPECT_EQ(fatalMessageOf([&] { (void)(left >= right); }), getValueMessage);
+  // The narrow side compares one field.
+  EXPECT_EQ(orderOf(right, left), "=");
+  EXPECT_EQ(orderOf(right, wide->getRecord(1)), "<");
 }
 
 TEST(RecordOrder, RecordsWithoutAttributesAreAllEqual) {
@@ -89,11 +123,10 @@
   empty.appendNewRecord("");
   empty.appendNewRecord("");
   const auto other = makeRelation("R(a int)", {"5"});
-  EXPECT_TRUE(empty.getRecord(0) == empty.getRecord(1));
+  EXPECT_EQ(orderOf(empty.getRecord(0), empty.getRecord(1)), "=");
   // The left relation has no attributes, so zero fields are compared even against a record with
   // one.
-  EXPECT_TRUE(empty.getRecord(0) == other->getRecord(0));
-  EXPECT_TRUE(empty.getRecord(0) <= other->getRecord(0));
+  EXPECT_EQ(orderOf(empty.getRecord(0), other->getRecord(0)), "=");
 }
 
 }  // namespace
